The soak test judges the game's memory by two figures only: the first round and the last one. Memory that piles up during a match and is released by the next mode change passes unnoticed, and so does a last figure that could not be read. When the check does fail, nothing tells which round or graphics mode is to blame.

Every round should be held to the existing 10 % limit against the first round played in the same mode, and an unreadable figure should fail the test. The output should show each round's memory and whether growth comes within matches or between them.

The soak plays its rounds in several graphics modes and reads the game's resident memory after each round, but it keeps very little of what it reads. `Played` holds a round count, `first_kib` and `last_kib`, and `play_match` overwrites `last_kib` every time. At the end a single `EXPECT_LE` compares the last value with the first one, with a 10 % allowance from `RSS_GROWTH_LIMIT`. Every value in between is lost, apart from the one that is printed when a match is over.

That leaves a real hole in a test whose purpose is to prove that memory does not grow. Suppose the game gathers memory during a match and drops it when the mode changes, for instance because that memory hangs on the screen's bitmaps. The last round is played after a mode change, so most of that growth is gone by the time of the comparison. In the short run the last match even has only one round, so growth from one round to the next cannot show there at all.

A short run with made-up figures shows this. With 5 rounds and 2 mode changes, the matches get 2, 2 and 1 rounds. Say the five readings are 20000, 20200, 30000, 36000 and 20500 KiB, the third and fourth being taken in 800 x 600 at 32 bits. The present check compares 20500 with 22000 and passes, although the game gained 6000 KiB in a single round of the second match. Compared with the first round in its own mode, round 4 has a limit of 33000 KiB, so 36000 fails and the failure names round 4.

The second weakness is a missing reading. `play_match` stores whatever `resident_kib` returns, and the last comparison is an upper bound, so a zero satisfies it. Only `first_kib` is checked to be positive. With readings of 20000 after the first round and 0 after the last, both present expectations hold and the test reports success without having measured anything at the end. An `ASSERT_GT` right after each reading closes this, and it also guarantees that every stored figure is positive before the percentage divides by one.

I cannot simply compare every round with round 1. A 1024 x 768 screen at 32 bits needs far more bitmap memory than a 640 x 480 one at 16 bits, so a perfectly healthy game would break the limit. The present code avoids this by coming back to the start's mode before its one comparison. The general form of the same idea is to give each mode its own baseline, namely the first round played in it, and to compare a round only with that baseline.

Comparing each round with the one before it in the same match would be simpler, but it is weaker. A slow leak of 1 % per round would never trip a 10 % limit between neighbours, while it does add up against a fixed baseline. A fixed baseline also spans separate visits to a mode: in the full run the modes in `MODES` come round several times, so a later visit is measured against the first one.

The existing check has to survive unchanged in strength. Round 1 is played in `START_MODE`, the last match is as well, and no entry of `MODES` equals 640 x 480 at 16 bits. The baseline for the last round is therefore round 1, and the old comparison remains as one case of the new loop with the same limit. The baselines of the other modes are taken after at least one mode change, so they probably already include whatever the options screen brings into memory, which should make them steadier than round 1.

The data for this is a list of samples, each with its match, round, mode and KiB. `MemoryHistory` takes the place of `Played`, because the round count is simply the number of samples. `baseline` searches from the front for the first sample with the same mode. With 50 rounds at most, a linear search is good enough and a map keyed by mode would only add code.

`play_match` now has to know which mode it runs in. At present the test body works out the next mode inline, just before it changes to it. I move that rule into `mode_of_match`, which gives the start's mode for the first and last match and `MODES[(match - 1) % MODE_COUNT]` in between. For the change after match index `match` the old expression picked `MODES[match % MODE_COUNT]`, and asking for `match + 1` gives the same entry. The order of modes therefore stays as it is, and the change and the samples cannot disagree about the mode.

For diagnosis, each round prints its own line when it is measured, with its percentage over its baseline. Printing at that moment rather than collecting a table for the end means that the figures are still there if a later round or mode change stops the test. This replaces the line printed once per match, which carried less information.

The closing line also separates growth within matches from growth between them. `grown` adds up the differences between neighbouring samples, choosing those that share a match or those that do not. In the example above it gives 6200 KiB within matches and -5700 KiB between them, which together make the 500 KiB between first and last. The sizes of the different modes cancel out in the second sum because the soak ends in the mode it began in. A leak per mode change would therefore show up there as a positive rest.

I make the limit check at the end rather than inside `play_match`. The sanitizer's allocator makes resident memory meaningless, and the test already has one place that decides this with `runs_sanitized`. Keeping the comparison in the `else` branch there preserves that exemption. `EXPECT_LE` is not fatal, so a growing game reports every round over the limit in one run, and the settings file is still checked afterwards.

What the test should pin down is then clear. Each round must have a positive reading, the history must contain as many rounds as the run asked for, and no round may exceed its mode's first round by more than 10 %. The round count follows from how the rounds are spread: 50 rounds over 21 matches give 2 each with 8 left over, so the first 8 matches play 3. Every match of the full run thus has at least two rounds, and growth within a match can be seen in all of them.

The remaining risk is a mode whose first round has not yet touched all the memory that later rounds use. The bitmaps are probably drawn in full during the first round, and the 10 % allowance is there for small allocator slack, so I keep the limit as it is. The comments on the limit, on the list of modes and at the top have to say that the comparison is now made per mode, since they describe a single comparison with the first round.

@@ -1,7 +1,8 @@
 // Long play: all eight players turning at random through many rounds, with
 // the graphics mode changed again and again on the options screen between
-// matches. The game's memory must not grow (measured on the plain build; the
-// sanitizer build's run checks for reports and leaks instead), and the
+// matches. The game's memory must not grow from the first round played in a
+// graphics mode to any later round in that mode (measured on the plain build;
+// the sanitizer build's run checks for reports and leaks instead), and the
 // settings file it writes at the end must read back to the same file.
 // TALVON_LONG=1 plays the full soak (50 rounds, 20 mode changes); otherwise a
 // short one runs.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,19 @@
     int w, h, depth;
 };
 
+bool same_mode(const Mode &a, const Mode &b)
+{
+    return a.w == b.w && a.h == b.h && a.depth == b.depth;
+}
+
+// The mode as the soak's output names it, such as "640x480x16".
+std::string mode_text(const Mode &m)
+{
+    return std::to_string(m.w) + "x" + std::to_string(m.h) + "x" + std::to_string(m.depth);
+}
+
 // The modes visited in turn; the last change always comes back to the
-// start's mode, so the memory is compared in the same mode.
+// start's mode, so the last round's memory is compared with the first's.
 const Mode START_MODE = {640, 480, 16};
 const Mode MODES[] = {{800, 600, 32}, {1024, 768, 16}, {640, 480, 24},
                       {1024, 768, 32}, {800, 600, 15}};
@@ -27,8 +40,9 @@
 
 const char CHANGED[] = "Graficky mod bol uspesne zmeneny.";
 const int APPLY_X = 520, APPLY_Y = 325; // the options screen's apply button
-// After the soak the game may hold this much more memory than after its
-// first round: allocator slack, never a leak per round or per mode change.
+// After any round the game may hold this much more memory than after the
+// first round it played in the same mode: allocator slack, never a leak per
+// round or per mode change.
 const double RSS_GROWTH_LIMIT = 0.10;
 
 // Each player's two controls as the test presses them: the default keys of
@@ -115,6 +129,15 @@
     std::mt19937 random;
 };
 
+// The mode that match `match` (from 0) is played in when the soak changes the
+// mode `changes` times: the start's mode first and last, MODES in between.
+const Mode &mode_of_match(int match, int changes)
+{
+    if (match == 0 || match == changes)
+        return START_MODE;
+    return MODES[(match - 1) % MODE_COUNT];
+}
+
 // Options screen, resolution and depth popups, apply, "ANO", the message
 // dismissed, and back to the main menu in the new mode.
 bool change_mode(const Mode &m)
@@ -138,30 +161,83 @@
 
 using Soak = LongPressTest;
 
-// What the soak has played so far, and the game's memory.
-struct Played {
-    int rounds = 0;
-    long first_kib = 0; // resident after the first round
-    long last_kib = 0;  // resident after the latest round
+// The game's resident memory right after one round. Matches and rounds are
+// counted from 1 over the whole soak.
+struct Sample {
+    int match, round;
+    Mode mode;
+    long kib;
+};
+
+// The memory after every round played so far. Each mode needs an amount of its
+// own, so a round is compared with the first round played in the same mode.
+class MemoryHistory {
+public:
+    void add(int match, const Mode &mode, long kib)
+    {
+        samples.push_back({match, rounds() + 1, mode, kib});
+    }
+
+    int rounds() const { return (int)samples.size(); }
+    const std::vector<Sample> &all() const { return samples; }
+
+    // The first round played in the mode of `s`; it may be `s` itself.
+    const Sample &baseline(const Sample &s) const
+    {
+        for (const Sample &earlier : samples)
+            if (same_mode(earlier.mode, s.mode))
+                return earlier;
+        return s;
+    }
+
+    // KiB gained from each round to the next, summed over the pairs of rounds
+    // within one match, or over those with a mode change between them.
+    long grown(bool within_match) const
+    {
+        long kib = 0;
+        for (size_t i = 1; i < samples.size(); i++)
+            if ((samples[i].match == samples[i - 1].match) == within_match)
+                kib += samples[i].kib - samples[i - 1].kib;
+        return kib;
+    }
+
+private:
+    std::vector<Sample> samples;
 };
 
 // One match: S, the rounds one after another with SPACE between them, then
 // ESC back to the main menu.
-void play_match(RandomSteering &steering, int rounds, pid_t pid, Played &played)
+void play_match(RandomSteering &steering, int match, int rounds, const Mode &mode, pid_t pid,
+                MemoryHistory &history)
 {
     key_tap("s");
     ASSERT_TRUE(wait_until(match_shown)); // no steering reaches the menu
     for (int r = 0; r < rounds; r++) {
-        ASSERT_TRUE(steering.play_round()) << "round " << played.rounds + 1;
-        played.last_kib = resident_kib(pid);
-        if (played.rounds++ == 0)
-            played.first_kib = played.last_kib;
+        ASSERT_TRUE(steering.play_round()) << "round " << history.rounds() + 1;
+        const long kib = resident_kib(pid);
+        ASSERT_GT(kib, 0) << "no memory figure after round " << history.rounds() + 1;
+        history.add(match, mode, kib);
+        const Sample &base = history.baseline(history.all().back());
+        printf("soak: round %d (match %d, %s): resident %ld KiB, %+.1f%% on round %d\n",
+               history.rounds(), match, mode_text(mode).c_str(), kib,
+               100.0 * (kib - base.kib) / base.kib, base.round);
         if (r + 1 < rounds)
             key_tap("space");
     }
-    printf("soak: %d rounds played, resident %ld KiB\n", played.rounds, played.last_kib);
     key_tap("Escape");
     ASSERT_TRUE(wait_for_main_menu());
+}
+
+// No round left the game with more memory than the limit allows over the first
+// round in the same mode; each round that did is reported.
+void expect_memory_kept(const MemoryHistory &history)
+{
+    for (const Sample &s : history.all()) {
+        const Sample &base = history.baseline(s);
+        EXPECT_LE(s.kib, base.kib * (1 + RSS_GROWTH_LIMIT))
+            << "round " << s.round << " (match " << s.match << ") against round "
+            << base.round << ", the first in " << mode_text(s.mode);
+    }
 }
 
 // The file written after the soak names the start's mode, and it starts the
@@ -188,24 +264,26 @@
     ASSERT_TRUE(wait_for_game_area(START_MODE.w, START_MODE.h) && wait_for_main_menu());
 
     // One match per mode, the rounds spread evenly over the matches.
-    Played played;
+    MemoryHistory history;
     for (int match = 0; match <= changes; match++) {
         int in_match = rounds / (changes + 1) + (match < rounds % (changes + 1));
-        ASSERT_NO_FATAL_FAILURE(play_match(steering, in_match, pid, played))
+        ASSERT_NO_FATAL_FAILURE(play_match(steering, match + 1, in_match,
+                                           mode_of_match(match, changes), pid, history))
             << "match " << match + 1;
         if (match < changes) {
-            const Mode &next = match + 1 == changes ? START_MODE : MODES[match % MODE_COUNT];
+            const Mode &next = mode_of_match(match + 1, changes);
             ASSERT_TRUE(change_mode(next)) << "mode change " << match + 1;
         }
     }
+    ASSERT_EQ(history.rounds(), rounds);
     printf("soak: %d rounds, %d mode changes; resident %ld KiB after the first round, "
-           "%ld KiB after the last\n", played.rounds, changes, played.first_kib,
-           played.last_kib);
-    EXPECT_GT(played.first_kib, 0);
+           "%ld KiB after the last; gained %ld KiB within matches, %ld KiB between them\n",
+           history.rounds(), changes, history.all().front().kib, history.all().back().kib,
+           history.grown(true), history.grown(false));
     if (runs_sanitized(pid))
         printf("soak: the sanitizer's allocator holds the memory; reports are checked instead\n");
     else
-        EXPECT_LE(played.last_kib, played.first_kib * (1 + RSS_GROWTH_LIMIT));
+        expect_memory_kept(history);
 
     ASSERT_TRUE(quit_from_main_menu());
     expect_file_reads_back(dir);
